The backup dialog tests partly depend on things they do not state. Where a test declares no free space, pressing OK is judged by the real space in the machine's temporary folder, so a nearly full disk can fail tests about something else. In the table of OK refusals, the dialog mode hangs on a row's label wording, the request carries over between rows, and one wrong message count stops the remaining rows. Make the outcome follow from declared conditions, include an ordinary accepted backup, and check that accepted rows fill the request themselves.

The fixture controls the settings, the recorder entry and the message boxes, but not the drive. `SetUp` ends after installing the message box responder and declares nothing about free space. `TearDown` withdraws declarations, and so does the end of each pass of the table loop, by passing an empty folder. Any test or row that does not declare a size itself therefore makes the dialog ask the volumes layer about the real temporary folder.

That matters because OK checks the destination's free space as well as the range, the names and the cameras. The limit is `kBackupMinimumFree`, which is 30 MB. Suppose the temporary folder has 12 MB left and a row expects a refusal that has nothing to do with space. With the present lines the dialog sees 12 MB and may well show the disk-space text first, so the row fails although the dialog is right. With the new lines the same row sees 60 MB, whatever the machine has, and only the fault it arranges is left.

I put the ordinary drive in the fixture and do not add a declaration to every row that lacks one. Per-row declarations would fix the table, but the next row or test that presses OK could forget one and bring the dependency back. `DeclarePlainDrive` withdraws any optical declaration and gives the saving folder twice the minimum. `SetUp` calls it, so the other fixture tests that press OK get the same drive. Writing the size as `2 * kBackupMinimumFree` keeps it above the limit if the limit ever changes.

The order of calls needs care, because some rows declare a size or an optical drive of their own. The loop calls `DeclarePlainDrive` before it opens the dialog, and `arrange` runs after that, just before OK. A row's own declaration therefore replaces the default for the same folder. The volumes layer applies a declared size to everything below the folder too, so a row that lengthens the saving folder's path under the temporary one is still covered.

With the state set at the top of each pass, the withdrawal at the bottom of the loop is no longer needed. A starting state also holds better than a cleanup, because it does not depend on how the previous row ended. `TearDown` still has to withdraw both declarations, since they live outside the fixture. Its comment names the next test as the one at risk, but every fixture test will now declare its own drive, so the comment should speak of the tests outside the fixture.

The second hidden dependency is the mode. The loop compares `c.what` with the string "a folder too long for the names" and opens live mode on a match, otherwise search mode. That label is also the text passed to `SCOPED_TRACE`, so it looks free to reword. If someone changes it to "a path too long for the names", the present comparison is false and the row silently opens in `kSearchMode`. With the mode stored in the row, the reworded label still opens `kLiveMode`. A member that defaults to `kSearchMode` leaves the other rows as they are, and only the long-folder row has to name its mode.

The third is the request. `Open` gives every dialog the address of the same `request`, and the loop never resets it, so values filled by one accepted row are still there in the next. Nothing reads it in the table today, but that also means an accepted row does not show that OK filled anything. I reset it at the start of each pass and check `FirstIncluded()` after an acceptance. The rows that go through tick camera 1, whose index is 0, so the expected value is 0. An untouched request gives -1, which makes the check meaningful only because of the reset.

I do not add the opposite check for refused rows, that the request stays untouched. The dialog promises to fill the request and to close only when everything allows the backup, but that does not settle whether it writes some fields before a later check refuses. A test should not turn that guess into a rule.

The refusal branch uses `ASSERT_EQ` on the number of messages, which leaves the whole test at the first mismatch and hides the results of the later rows. The assertion does protect `shown[0]` from an empty list, so simply changing it to `EXPECT_EQ` would be unsafe. I keep the count check as an expectation and compare the text only when there is a message. A wrong count still fails the row, and the remaining rows still run.

The table also needs a row for the ordinary case: one camera ticked, the plain drive, and OK accepted without a message. It pins down the starting state that the other rows now rely on. If the default drive or the range the dialog opens with ever became unacceptable, this first row would say so directly, and a refusal further down would be easier to read. The 30 MB boundary stays with the rows that declare their own sizes.

@@ -50,9 +50,17 @@
             shown.push_back(text);
             return QMessageBox::Ok;
         });
-    }
-    // The volume declarations live outside the fixture, so they are withdrawn here, or the next
-    // test would still see a made-up amount of free space.
+        DeclarePlainDrive();
+    }
+    // Puts the saving folder on an ordinary drive with twice the space a backup needs. Without a
+    // declaration OK would go by the real free space of the machine's temporary folder, and a
+    // nearly full disk would fail tests that are about something else.
+    void DeclarePlainDrive() {
+        Volumes::DeclareOpticalForTests(QString());
+        Volumes::DeclareFreeBytesForTests(folder.path(), 2 * kBackupMinimumFree);
+    }
+    // The volume declarations live outside the fixture, so they are withdrawn here, or the tests
+    // outside it would still see a made-up amount of free space.
     void TearDown() override {
         CMessageBox::SetResponderForTests({});
         Volumes::DeclareFreeBytesForTests(QString(), 0);
@@ -97,8 +105,12 @@
         // Runs on the open dialog just before OK is pressed.
         std::function<void(CDlgBackup&)> arrange;
         QString refusal; // empty: OK closes the dialog
+        int mode = CDlgBackup::kSearchMode;
     };
     const Case kCases[] = {
+        // The state every row starts from, with nothing wrong in it: the other rows each change
+        // something from here.
+        {"a camera and room on the drive", [](CDlgBackup& d) { Tick(d, 1); }, QString()},
         {"start equals end",
          [](CDlgBackup& d) {
              // A camera is ticked so that the missing choice cannot be the reason for the refusal.
@@ -142,17 +154,19 @@
          },
          QStringLiteral(
              "The destination folder's path is too long for the backup files.\nChoose a folder with a "
-             "shorter path, and then try again.")},
+             "shorter path, and then try again."),
+         CDlgBackup::kLiveMode},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        // The cases share the messages, the request, the settings and the declared drive, so each
+        // one sets them all afresh, whatever the case before it left. A case's own declarations
+        // come later, in arrange.
         shown.clear();
-        // The long-folder case changes the shared settings, so each case sets the plain folder
-        // again.
+        request = BackupRequest();
         SetSavingFolder(settings, folder.path());
-        auto dialog =
-            Open(c.what == std::string("a folder too long for the names") ? CDlgBackup::kLiveMode
-                                                                          : CDlgBackup::kSearchMode);
+        DeclarePlainDrive();
+        auto dialog = Open(c.mode);
         c.arrange(*dialog);
         PressOk(*dialog);
         if (c.refusal.isEmpty()) {
@@ -160,15 +174,16 @@
             // an entry, so front() is not called on an empty list.
             EXPECT_TRUE(shown.empty()) << shown.front().toStdString();
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            // The accepted cases tick camera 1, which is index 0; an unfilled request gives -1.
+            EXPECT_EQ(request.FirstIncluded(), 0);
         } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], c.refusal);
+            // No ASSERT here: a case that fails must not keep the ones after it from running.
+            EXPECT_EQ(shown.size(), 1u);
+            if (!shown.empty()) {
+                EXPECT_EQ(shown.front(), c.refusal);
+            }
             EXPECT_TRUE(dialog->isVisible());
         }
-        // Withdrawn after each case, so a declared size or optical drive does not decide the next
-        // one.
-        Volumes::DeclareFreeBytesForTests(QString(), 0);
-        Volumes::DeclareOpticalForTests(QString());
     }
 }
 
